The leaderboard ignores heights that never reached the service. When a score submission fails, the best is kept on the device, yet the menu board goes on showing the lower height the service holds. When the leaderboard calls fail, an opened board leaves the player's own row blank, although the device knows the height.

An opened board should fall back to the stored best in the own row when the service gives no entry. The menu board should also bring a higher stored best to the service and then show the updated standing. The rank line during play should stay as it is.

The stored best and the service's standing are written independently. `SubmitScore` sends the statistic and, without waiting for the reply, writes a strictly higher score under `bestKey()`. That is the right order for the device, because a failed call cannot lose the height there. The failure itself, however, only goes to `playfab_log::LogFailedCall`, and the service contract says that failed calls are not retried. From then on the two values can disagree, and the menu board does nothing about it.

There are two symptoms with one cause. The first is a blank own row: the error callbacks in `RequestLeaderboard` and `RequestOwnRow` only write to the log, so a board opened without a connection has nothing in that row. The second is an outdated own row: `ShowOwnEntry` prints `entry.StatValue` as it comes and never compares it with the stored best. In both cases the device holds better information than the board shows.

Take a player whose stored 9x9 best is 44 while the service still holds 20, because the submission of 44 failed. Today the menu shows 20 in the own row on each opening. With the new code the first reply still shows 20, but `ShowOwnEntry` then passes 20 to `ResendStoredBest`. That function finds 44 in the store, sends it, and requests the list again once the service confirms. The second list then carries 44 and the rank that belongs to it.

Now take the same player with no connection at all, so that `GetAccountInfo` fails. Today the result is two log lines and an empty own row. With the new code the same log lines appear first, and then `ShowStoredOwnRow` writes the stored nickname and 44 with the metre suffix. The rank stays empty, since only the service knows it, and I would rather show none than invent one.

I considered printing the larger of the two heights directly in `ShowOwnEntry`. It is shorter, but the own row would then say 44 beside a rank earned with 20, and the player's row in the list would still say 20. Other players would never see the real height either. Sending the best and asking for the list again keeps height, rank and list consistent, because all three come from the service.

I also considered sending the stored best on every menu opening before the list is requested. The service keeps the highest value, so that would be harmless, but each opening would wait for an extra call that is nearly always pointless. Comparing with the own entry that arrives anyway costs nothing in the normal case, where the two heights are equal and `ResendStoredBest` returns at once.

The comparison needs protection against a loop. If the service confirmed 44 but the next list still said 20, the board would send and reload without end. I therefore remember, per statistic, the height that has been sent again, and a second attempt with the same height returns early. A failed attempt erases its record, so the next opening may try again. A later, higher best passes the check as well, because the record is compared by value.

That record needs a home. The component probably goes away with its scene, so a member would forget the height on each return to the menu, and it would also change the class declaration for a detail that only this code uses. The engine offers `State` for data of this kind, which lives as long as the engine does. A plain static would leak from one engine into the next, which matters for tests that create their own.

After a confirmed send, the refresh has to set `isOpenLeaderboard` back to false, because a board that counts as already open would otherwise take no new rows. I call `RequestLeaderboard` and not `OpenLeaderboard`, since opening also activates the panel, and a player who has closed it meanwhile should not see it return. The current rows and own row also stay in place until the new list arrives.

The condition for that refresh compares the statistic, not the request number. Suppose the player reopens the 9x9 board while the send is on its way: the newer list may still contain 20, and a check on the request number would skip the refresh. If the player has switched to 7x7 instead, the statistic differs and nothing is reloaded. The next 9x9 opening fetches the list anyway.

The fallback for failed calls does follow the request number, as the success replies do. `OnChainFailed` logs every failure, but only the latest request may touch the row, so a late 9x9 error cannot write a 9x9 height on the 7x7 board. It also fills the row only while its height text is empty. A standing that the service has already delivered is therefore not replaced by a row without a rank when a later refresh fails.

That emptiness test needs a clean start at the end of a game. `GameOver` activates the panel without clearing the own row, so text left there by the scene would block the fallback. I clear the row in `GameOver` while `isGameOver` is still false. Doing this after `SubmitScore` is safe because service callbacks never run inside the call that starts them. During play `ShowStoredOwnRow` returns immediately, so the rank line keeps its last value after a failure.

One more case is a reply from `GetLeaderboardAroundPlayer` that contains no entry for the player. The contract says that the player's row is among them, so this is probably rare, but someone who has only played offline is the likeliest candidate. `RequestOwnRow` now notices that no entry matched, shows the stored row and treats the service's height as 0, which lets the menu send the best. A stored best of 0 does neither, so a player without any result gets no row and no standing.

Tests should pin down the 44 against 20 case in the menu: one extra submission, then a board with 44, and no further submission when the list keeps answering 20. A failed resend should be attempted again on the next opening. For a failed account, list or around-player call, the own row should hold the stored height and an empty rank, both in the menu and after `GameOver`. An outdated failure should leave the row alone, and a failure during play should change no text.

@@ -5,13 +5,22 @@
  * Each chain carries its number from latestRequest_, and its replies are dropped once isCurrent
  * refuses that number. isGameOver and isMenu decide whether rows are added, and isOpenLeaderboard
  * records that they have been.
+ *
+ * The best height on this device and the one on the service can differ, because a failed submission
+ * is not repeated by the client. Two helpers close that gap on an opened board: ShowStoredOwnRow
+ * fills an own row that the service left empty, and ResendStoredBest lets the menu send a stored
+ * best that is higher than the player's standing, after which the list is requested again.
  */
 #include "services/LeaderboardPlayFab.h"
+
+#include <map>
+#include <string>
 
 #include "persistence/AutoSave.h"
 #include "persistence/Data_LoaderController.h"
 #include "persistence/JsonSave.h"
 #include "persistence/StoredKeys.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -49,6 +58,76 @@
   }
 }
 
+UpdatePlayerStatisticsRequest HeightUpdate(const std::string& statistic, int height) {
+  UpdatePlayerStatisticsRequest request;
+  request.Statistics.push_back({statistic, height});
+  return request;
+}
+
+// The stored bests that the menu has sent again, by statistic. The engine keeps them and not the component, so that
+// they outlast the menu scene.
+struct SentAgain {
+  std::map<std::string, int> heights;
+};
+
+std::map<std::string, int>& HeightsSentAgain() { return Engine::Current().State<SentAgain>().heights; }
+
+// Fills the own row of an opened board from what this device keeps under `key`. The rank stays empty, as only the
+// service knows it.
+void ShowStoredOwnRow(LeaderboardPlayFab& board, const char* key) {
+  // While a game is running the own row is not in use.
+  if (!board.isGameOver && !board.isMenu) return;
+  // A row that already shows a height came from the service, with its rank, and is the better one.
+  const Text* shown = board.CurrentPlayerScore.get();
+  if (!shown || !shown->text.empty()) return;
+  const int best = Data_LoaderController::GetInt(key);
+  if (best <= 0) return;
+  const std::string nick = Data_LoaderController::GetString(Keys::NickName);
+  // As in the list, the id stands in for a missing name. It is empty too if the account call failed.
+  SetPlainText(board.CurrentPlayerNick, nick.empty() ? board.PlayerId : nick);
+  SetPlainText(board.CurrentPlayerScore, Metres(best));
+}
+
+// Sends the best stored under `key` once more when the service holds a lower height for the player, and then lets the
+// board show the new standing. Only the menu does this: a rating game sends its best at game over.
+void ResendStoredBest(LeaderboardPlayFab& board, const char* key, std::int32_t serviceHeight) {
+  if (!board.isMenu) return;
+  const int best = Data_LoaderController::GetInt(key);
+  if (best <= serviceHeight) return;
+  const std::string statistic = board.statisticName();
+  // Each height is sent again once. Without this, a service that confirms the height but still
+  // lists the old one would make the board send and reload for ever.
+  int& sent = HeightsSentAgain()[statistic];
+  if (sent >= best) return;
+  sent = best;
+  Service().UpdatePlayerStatistics(
+      HeightUpdate(statistic, best),
+      [self = Ref<LeaderboardPlayFab>(&board), statistic](const UpdatePlayerStatisticsResult&) {
+        Debug::Log(LeaderboardPlayFab::kSubmitted);
+        // The statistic is compared and not the request number: if the same board was opened again
+        // meanwhile, its newer list may still lack this height.
+        if (!self || statistic != self->statisticName()) return;
+        // Cleared so that ShowTopList accepts the new list. The panel is not touched, since the
+        // player may have closed it.
+        self->isOpenLeaderboard = false;
+        self->RequestLeaderboard();
+      },
+      [statistic](const PlayFabError& error) {
+        playfab_log::LogFailedCall(error);
+        // Forgotten, so that the next opening tries again.
+        HeightsSentAgain().erase(statistic);
+      });
+}
+
+// The error callback for the calls of one leaderboard request: logs the failure and, if no newer request has been
+// made, falls back to the own row this device can show.
+ErrorCallback OnChainFailed(const Ref<LeaderboardPlayFab>& board, std::uint64_t request, const char* key) {
+  return [board, request, key](const PlayFabError& error) {
+    playfab_log::LogFailedCall(error);
+    if (board && board->latestRequest() == request) ShowStoredOwnRow(*board, key);
+  };
+}
+
 // A player without a display name is listed by PlayFab id, so a row is not left nameless.
 std::string ShownName(const PlayerLeaderboardEntry& entry) {
   return entry.DisplayName.empty() ? entry.PlayFabId : entry.DisplayName;
@@ -84,10 +163,8 @@
 }
 
 void LeaderboardPlayFab::SubmitScore(int playerScore) {
-  UpdatePlayerStatisticsRequest request;
-  request.Statistics.push_back({statisticName(), playerScore});
   Service().UpdatePlayerStatistics(
-      request,
+      HeightUpdate(statisticName(), playerScore),
       [self = Ref<LeaderboardPlayFab>(this)](const UpdatePlayerStatisticsResult&) {
         Debug::Log(kSubmitted);
         // isGameOver is read when the reply arrives, not when the score is sent, so a score sent
@@ -99,7 +176,8 @@
   // reply above opens the board instead.
   if (!isGameOver) RequestLeaderboard();
   // The stored best changes only for a strictly higher score and does not wait for the service, so
-  // a failed call does not lose it on the device.
+  // a failed call does not lose it on the device. The menu sends it again when it finds a lower
+  // height on the service (see ResendStoredBest).
   if (MaxRecords < playerScore) {
     Data_LoaderController::SetInt(bestKey(), playerScore);
     MaxRecords = playerScore;
@@ -111,6 +189,9 @@
   // SubmitScore also requests the list; replies that arrive after this method find the game over
   // and may add rows.
   SubmitScore(MaxRecords);
+  // The panel opens here, before any reply, so its own row starts empty as in OpenLeaderboard. A
+  // text left by the scene would also keep ShowStoredOwnRow from filling the row.
+  if (!isGameOver) ClearOwnRow();
   if (GameObject* panel = LeaderBoardPanel.get()) panel->SetActive(true);
   isGameOver = true;
 }
@@ -146,9 +227,11 @@
   // service answers.
   const Ref<LeaderboardPlayFab> self = this;
   const std::string statistic = statisticName();
+  // Shared by both calls: whichever fails ends the chain, and the player gets no entry from it.
+  const ErrorCallback failed = OnChainFailed(self, request, bestKey());
   Service().GetAccountInfo(
       {},
-      [self, request, statistic](const GetAccountInfoResult& account) {
+      [self, request, statistic, failed](const GetAccountInfoResult& account) {
         if (!self || !self->isCurrent(request)) return;
         // The id must be known before the top list arrives, because ShowTopList finds the player's
         // entry by comparing with it. This is why the second call is nested in the first.
@@ -162,9 +245,9 @@
             [self, request](const GetLeaderboardResult& reply) {
               if (self && self->isCurrent(request)) self->ShowTopList(request, reply.Leaderboard);
             },
-            playfab_log::LogFailedCall);
+            failed);
       },
-      playfab_log::LogFailedCall);
+      failed);
 }
 
 void LeaderboardPlayFab::ShowTopList(std::uint64_t request, const std::vector<PlayerLeaderboardEntry>& entries) {
@@ -224,6 +307,9 @@
     SetPlainText(CurrentPlayerScore, Metres(entry.StatValue));
     SetPlainText(CurrentPlayerRank, rank);
   }
+  // The entry may be older than the best on this device, if that height was reached while the
+  // service could not be called.
+  ResendStoredBest(*this, bestKey(), entry.StatValue);
   return true;
 }
 
@@ -236,9 +322,15 @@
       around,
       [self = Ref<LeaderboardPlayFab>(this), request](const GetLeaderboardAroundPlayerResult& reply) {
         if (!self || !self->isCurrent(request)) return;
-        for (const PlayerLeaderboardEntry& entry : reply.Leaderboard) self->ShowOwnEntry(entry);
+        bool found = false;
+        for (const PlayerLeaderboardEntry& entry : reply.Leaderboard) found = self->ShowOwnEntry(entry) || found;
+        if (found) return;
+        // The service has no standing for the player, which counts as a height of 0: the stored
+        // best is shown, and in the menu also sent.
+        ShowStoredOwnRow(*self, self->bestKey());
+        ResendStoredBest(*self, self->bestKey(), 0);
       },
-      playfab_log::LogFailedCall);
+      OnChainFailed(this, request, bestKey()));
 }
 
 void LeaderboardPlayFab::ClearMenuRows() {
@@ -247,6 +339,7 @@
   listLeader.clear();
 }
 
+// The empty height also tells ShowStoredOwnRow that the service has not filled the row yet.
 void LeaderboardPlayFab::ClearOwnRow() {
   SetPlainText(CurrentPlayerRank, "");
   SetPlainText(CurrentPlayerNick, "");
